The table popup tests pin down what a scrolled window shows in just one arrangement: a header row together with one fixed column. A table without a header, one without fixed columns, one with two fixed columns, and windows at the first or last cells have no check on the cells they display. The scrolling test also never sees a window that can move both ways, nor one that goes back to the start when its size is set again. Please cover these cases, so that a mistake in choosing rows or columns shows up as a wrong list of cells.

The one test that looks at the contents of a scrolled table is WindowKeepsHeaderAndFixedColumns. It builds a table of 10 rows and 6 columns with a header, writes "row:column" into every cell, sets three display rows and three display columns, and compares the result of Shown with nine texts. That is a good check, but it exercises the header and the fixed column together and at a single place in the table.

The combination hides mistakes. With the header on, data rows start at topRow + 1, and with one fixed column the moving columns start at firstCol + fixedCols. If a change applied either offset unconditionally, this test would still pass, because both options are on. A plain list without a header would then skip its first row, and nothing here would notice.

The scrolling test has the opposite gap. Its table has no header and no fixed columns, but its cells have no text either, so Shown returns an empty list and the only statement about content is that there are 0 graphics. That is worth keeping, since it shows that the window adds nothing of its own. It says nothing about which cells the window at firstCol 3 would have picked.

That test also leaves the scroll queries half covered. At the start it expects no scrolling up and some scrolling down, and at topRow 4 it expects no scrolling down. It never asks whether scrolling up is possible once the window has moved, so an IsMoreScrollUp that always answered false would pass. In the header file, the two queries compare topRow with 0 and topRow + numDisplayRows with the number of rows, so the expected answers follow directly.

I want a table of cases, as the column width test already uses, rather than several copies of the existing test. Each case holds the header flag, the window and the expected texts. For that, two steps of the present test are worth sharing: writing the place into every cell, and setting the window. NameCells takes over the first and uses the table's own row and column counts, so it serves the table of 8 by 5 as well as the one of 10 by 6. PlaceWindow takes over the second from a small TableWindow struct.

The order inside PlaceWindow matters. SetNumDisplayRows sets topRow to 0 and SetNumDisplayCols sets firstCol to 0, so the sizes must come first and the place afterwards. The existing test already respects this by writing topRow after the number of rows and firstCol after the number of columns. Moving the sequence into one function with a comment means that new cases cannot get it wrong and silently test the window at the origin.

I considered giving Shown the window as an extra parameter. That would mix placing the window with reading it, and the scrolling test needs to read a window that it has placed by hand. Leaving Shown alone is simpler. Its comment does need correcting, because it speaks of the first two lines, whereas the header test already expects three lines from it.

Take the window of three lines and two columns with topRow 4, firstCol 2 and no fixed columns. Without a header I expect "4:2", "4:3", "5:2", "5:3", "6:2", "6:3". With a header the first line becomes row 0 and the others start at topRow + 1, so the list is "0:2", "0:3", "5:2", "5:3", "6:2", "6:3". Placed side by side, the two cases show that the header replaces the first line instead of pushing the others down. At present neither arrangement has an expected list.

Fixed columns get the same treatment without a header. With one fixed column, firstCol 2 and three display columns, row 4 should show columns 0, 3 and 4. With two fixed columns, firstCol 1 and four display columns, it should show columns 0, 1, 3 and 4. The second case tells firstCol + fixedCols apart from firstCol + 1, which a single fixed column cannot do.

The ends of the table are the remaining edge cases. A header table at topRow 0 must show rows 0, 1 and 2, with the header appearing once and not again as data. A window of three lines and two columns at row 7 and column 4 must end exactly on "9:5" in the table of 10 by 6. I keep every window within the table: what a window hanging over the edge displays is not something the present checks settle, so I would rather not freeze a guess.

In the scrolling test I add the position topRow 3. With four lines and eight rows, 3 + 4 is 7, which is below 8, so both directions must be open; at 4 the sum is 8 and the existing check says that nothing is left below. After the check for 0 graphics the cells receive their texts, and the same window must show rows 4 to 7 of columns 3 and 4. Setting the sizes again must then bring back "0:0" as the first cell, with GetFirstCol at 0 and no scrolling up. The comment about cells without a string has to say that they have none yet, since they gain one a few lines later.

All existing checks stay, including the nine texts of the header test, whose window has the same five values as before. A failing case should identify itself, so the message gives the header flag, topRow, firstCol and fixedCols. The summary at the top of the file should also mention the window among the things tested for the grid. The new expectations rest on the offsets that the existing comments state and on the inline setters and scroll queries, so I expect them to hold with the table code as it stands.

@@ -1,5 +1,5 @@
 // Tables, scroll bars, free text and twin menus: the thumb's size and
-// travel, the grid's cells and columns, row selection kept in the window,
+// travel, the grid's cells, columns and window, row selection kept in it,
 // the statistics ordering, word wrap and cursor moves of the free-text
 // popup, and the two sides of a twin menu confirming.
 #include "render/RenderFixture.h"
@@ -172,7 +172,32 @@
     EXPECT_FLOAT_EQ(plain.colX[2], 0.3f);
 }
 
-// The cell shown in each display column of the first two lines.
+// Gives every cell a text that names its place, "row:column", both counted from 0.
+void NameCells(TablePopupMenu& table) {
+    for (int r = 0; r < table.GetNumRows(); ++r)
+        for (int c = 0; c < table.GetNumCols(); ++c)
+            table.AddString(static_cast<unsigned short>(r), static_cast<unsigned char>(c),
+                            (std::to_string(r) + ":" + std::to_string(c)).c_str());
+}
+
+// The part of a table on show: its size in lines and columns, then its place.
+struct TableWindow {
+    unsigned short rows;
+    unsigned char cols;
+    unsigned short topRow;
+    unsigned char firstCol, fixedCols;
+};
+
+void PlaceWindow(TablePopupMenu& table, const TableWindow& window) {
+    // Setting a size sends the window back to the start, so the place has to come after it.
+    table.SetNumDisplayRows(window.rows);
+    table.SetNumDisplayCols(window.cols);
+    table.topRow = window.topRow;
+    table.firstCol = window.firstCol;
+    table.fixedCols = window.fixedCols;
+}
+
+// The texts of the cells on show, line by line and from left to right.
 std::vector<std::string> Shown(TablePopupMenu& table) {
     // Earlier graphics are dropped first, so the list holds just what this one display call adds,
     // in the order it was added.
@@ -191,23 +216,42 @@
 
 TEST(TablePopup, WindowKeepsHeaderAndFixedColumns) {
     TablePopupMenu table(1, nullptr, kAvailable, true, 10, 6);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 6; ++c)
-            table.AddString(static_cast<unsigned short>(r), static_cast<unsigned char>(c),
-                            (std::to_string(r) + ":" + std::to_string(c)).c_str());
+    NameCells(table);
     // The header uses one of the three lines, which leaves two for rows topRow + 1 and on, 4 and
     // 5. Fixed column 0 likewise uses one of three columns, and the others start at firstCol +
     // fixedCols = 3.
-    table.SetNumDisplayRows(3);
-    table.topRow = 3;
-    table.SetNumDisplayCols(3);
-    table.fixedCols = 1;
-    table.firstCol = 2;
+    PlaceWindow(table, {3, 3, 3, 2, 1});
     // The header row stays on the first line, the first column in view.
     EXPECT_EQ(Shown(table), (std::vector<std::string>{"0:0", "0:3", "0:4", "4:0", "4:3", "4:4", "5:0", "5:3", "5:4"}));
     // A right-justified format moves its column's cells by the width.
     MenuString* second = table.GetTableMenuItem(4, 3)->Text();
     EXPECT_FLOAT_EQ(second->m_Position.x, 0.1f + 0.25f);
+}
+
+TEST(TablePopup, WindowWithAndWithoutHeaderAndFixedColumns) {
+    const struct {
+        bool header;
+        TableWindow window;
+        std::vector<std::string> shown;
+    } cases[] = {
+        // The same window twice: the header takes the place of the first line, row 4.
+        {false, {3, 2, 4, 2, 0}, {"4:2", "4:3", "5:2", "5:3", "6:2", "6:3"}},
+        {true, {3, 2, 4, 2, 0}, {"0:2", "0:3", "5:2", "5:3", "6:2", "6:3"}},
+        // At the top the header is shown once and not again as a data row.
+        {true, {3, 2, 0, 0, 0}, {"0:0", "0:1", "1:0", "1:1", "2:0", "2:1"}},
+        // The moving columns start at firstCol + fixedCols, 3 in both cases.
+        {false, {2, 3, 4, 2, 1}, {"4:0", "4:3", "4:4", "5:0", "5:3", "5:4"}},
+        {false, {2, 4, 4, 1, 2}, {"4:0", "4:1", "4:3", "4:4", "5:0", "5:1", "5:3", "5:4"}},
+        // The last window ends on the table's last cell.
+        {false, {3, 2, 7, 4, 0}, {"7:4", "7:5", "8:4", "8:5", "9:4", "9:5"}},
+    };
+    for (const auto& c : cases) {
+        TablePopupMenu table(1, nullptr, kAvailable, c.header, 10, 6);
+        NameCells(table);
+        PlaceWindow(table, c.window);
+        EXPECT_EQ(Shown(table), c.shown) << "header " << c.header << " topRow " << c.window.topRow << " firstCol "
+                                         << int(c.window.firstCol) << " fixedCols " << int(c.window.fixedCols);
+    }
 }
 
 TEST(TablePopup, ScrollingWithoutTheCursorStopsAtTheEnds) {
@@ -216,12 +260,26 @@
     table.SetNumDisplayCols(2);
     EXPECT_FALSE(table.IsMoreScrollUp());
     EXPECT_TRUE(table.IsMoreScrollDown());
+    // Rows 3 to 6 leave rows above and row 7 below, so both directions are open.
+    table.topRow = 3;
+    EXPECT_TRUE(table.IsMoreScrollUp());
+    EXPECT_TRUE(table.IsMoreScrollDown());
     // Four rows from row 4 reach the end of the eight, so nothing is left below.
     table.topRow = 4;
     EXPECT_FALSE(table.IsMoreScrollDown());
     table.firstCol = 3;  // the last column window
-    // No cell of this table was given a string, so even a valid window adds no graphics.
+    // No cell of this table has a string yet, so even a valid window adds no graphics.
     EXPECT_EQ(Shown(table).size(), 0u);
+    // With texts in the cells the same window shows the last four rows of the last two columns.
+    NameCells(table);
+    EXPECT_EQ(Shown(table), (std::vector<std::string>{"4:3", "4:4", "5:3", "5:4", "6:3", "6:4", "7:3", "7:4"}));
+    EXPECT_TRUE(table.IsMoreScrollUp());
+    // Setting the sizes again brings the window back to the first cell.
+    table.SetNumDisplayRows(2);
+    table.SetNumDisplayCols(2);
+    EXPECT_FALSE(table.IsMoreScrollUp());
+    EXPECT_EQ(table.GetFirstCol(), 0);
+    EXPECT_EQ(Shown(table), (std::vector<std::string>{"0:0", "0:1", "1:0", "1:1"}));
 }
 
 // ------------------------------------------------- the simple scroll table
